The tests say that the data folder comes from the environment unless it is set in code or by option, but they never compare the three paths after a folder is set in code. They also don't say which one applies when code and the command line both choose a folder. The command line cases check the documents and preferences paths but skip the library path. Please cover these points, including the return to the environment's folder once the set one is cleared, so that a change in precedence or layout shows up as a failing test.

The opening comment makes two promises. The data folder comes from an environment variable unless one is set in code or by option, and the documents, library and preferences paths follow from it. The environment test checks all three paths against that rule. The command line loop compares only `documentsDirectory()` and `preferencesDirectory()` with `expected`, so `libraryDirectory()` goes unchecked there. Nothing in these lines compares the paths after a direct call to `setDataDirectory` that sets a folder either, although the fixture's `TearDown` relies on that function to end an override.

The gap in the loop is easy to see with a value. If `expected` is "/srv/one", the present checks want "/srv/one/Documents" and "/srv/one/Library/Preferences". A wrong result from `libraryDirectory()` would pass unnoticed as long as the preferences path stayed right. The header describes preferences as lying under the library folder, so such a split is unlikely today, but a test should not depend on how one function is built from another. With the new check, "/srv/one/Library" is required as well.

The same three comparisons are now needed in several tests, so I put them in a static helper on the fixture, `expectFoldersUnder`, next to `clean`. The alternative is to add one more `EXPECT_EQ` to the loop and copy the trio into each new test. That copying is probably how the library check came to be missing from the loop in the first place. The helper compares text exactly and does not normalise its argument, so callers must pass an absolute path without redundant parts. Its comment says so, and the environment callers still go through `clean(env)`.

One cost of a helper is that a failing expectation reports the helper's line rather than the caller's. In the loops, `SCOPED_TRACE` with the case name makes up for that. In the test that sets a folder in code there are two calls, but they expect visibly different folders, so the printed values tell which of them failed. I don't need a further trace there.

For the folder set in code, the test first asserts that the environment variable is not empty, as the existing environment test does, because otherwise there is no known folder to return to. After `setDataDirectory("/srv/code")` it expects "/srv/code/Documents", "/srv/code/Library" and "/srv/code/Library/Preferences". After `setDataDirectory(QString())` it expects the same three paths under `clean(env)`. That matches the fixture's own comment, which says that an empty folder ends the override and the environment variable applies again.

The interplay between code and option needs both orders. `applyCommandLine` and `setDataDirectory` probably write the same setting, so whichever runs last decides. With "/srv/option" taken from the command line and "/srv/later" set afterwards, the paths must lie under "/srv/later". In the other order, "/srv/code" is set first and `--data-dir /srv/option` then moves all three paths under "/srv/option". The header says only that the command line wins over the environment, so I also state the rule for code and option in the opening comment.

A command line that selects no folder must not disturb one set in code. I use two rows for this: one without the option, and one where `--data-dir=/srv/option` comes after "--". Both expect "/srv/code". The second row matters because a careless scan could still pick up the value, even if it left the argument in the list. I set the folder again at the start of each row, so a row cannot pass or fail because of the one before it.

No existing check is lost: the environment test makes the same three comparisons through the helper, and the loop makes its two plus the library one. All the new folders are plain text comparisons, so the tests themselves create nothing under "/srv". `TearDown` clears whatever the last row leaves set, so later tests on this fixture start from the environment's folder again.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data folders lie, how the command line can move them and how bundle resources
  * are found. The data folder comes from an environment variable unless one is set in code or by
- * option, and the documents, library and preferences paths follow from it. Resource lookup first
- * tries the user's library folder and then the files built into the program. The fixture clears
- * the set folder after each test, as the setting is shared.
+ * option, where whichever is given last applies, and the documents, library and preferences paths
+ * follow from it. Resource lookup first tries the user's library folder and then the files built
+ * into the program. The fixture clears the set folder after each test, as the setting is shared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     // Makes a path absolute and removes redundant parts, so that it can be compared as text with
     // what Paths returns.
     static QString clean(const QString& p) { return QDir::cleanPath(QDir(p).absolutePath()); }
+    // Checks all three paths against one data folder, which has to be absolute and clean already.
+    static void expectFoldersUnder(const QString& dataDir)
+    {
+        EXPECT_EQ(Paths::documentsDirectory(), dataDir + "/Documents");
+        EXPECT_EQ(Paths::libraryDirectory(), dataDir + "/Library");
+        EXPECT_EQ(Paths::preferencesDirectory(), dataDir + "/Library/Preferences");
+    }
 };
 
 } // namespace
@@ -37,9 +44,17 @@
     // The program has to be started with this variable set; without it there is no known folder to
     // compare with.
     ASSERT_FALSE(env.isEmpty());
-    EXPECT_EQ(Paths::documentsDirectory(), clean(env) + "/Documents");
-    EXPECT_EQ(Paths::libraryDirectory(), clean(env) + "/Library");
-    EXPECT_EQ(Paths::preferencesDirectory(), clean(env) + "/Library/Preferences");
+    expectFoldersUnder(clean(env));
+}
+
+TEST_F(PathsTest, FolderSetInCodeWinsOverTheEnvironmentUntilCleared)
+{
+    const QString env = qEnvironmentVariable("PALLANTO_DATA_DIR");
+    ASSERT_FALSE(env.isEmpty());
+    Paths::setDataDirectory("/srv/code");
+    expectFoldersUnder("/srv/code");
+    Paths::setDataDirectory(QString());
+    expectFoldersUnder(clean(env));
 }
 
 TEST_F(PathsTest, CommandLineOptionIsConsumedAndWinsOverTheEnvironment)
@@ -68,8 +83,30 @@
         Paths::applyCommandLine(args);
         EXPECT_EQ(args, c.left);
         const QString expected = c.dataDir.isEmpty() ? env : c.dataDir;
-        EXPECT_EQ(Paths::documentsDirectory(), expected + "/Documents");
-        EXPECT_EQ(Paths::preferencesDirectory(), expected + "/Library/Preferences");
+        expectFoldersUnder(expected);
+    }
+}
+
+TEST_F(PathsTest, LastOfCodeAndCommandLineDecides)
+{
+    // A folder set in code after the option was read replaces the option's.
+    QStringList early{"p", "--data-dir=/srv/option"};
+    Paths::applyCommandLine(early);
+    Paths::setDataDirectory("/srv/later");
+    expectFoldersUnder("/srv/later");
+
+    // The other way round, only a command line that selects a folder replaces the one set in code.
+    const struct { const char* name; QStringList args; QString dataDir; } cases[] = {
+        {"option given", {"p", "--data-dir", "/srv/option"}, "/srv/option"},
+        {"no option", {"p", "list"}, "/srv/code"},
+        {"after the end of options", {"p", "--", "--data-dir=/srv/option"}, "/srv/code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths::setDataDirectory("/srv/code");
+        QStringList args = c.args;
+        Paths::applyCommandLine(args);
+        expectFoldersUnder(c.dataDir);
     }
 }
 
